PtyPeer's helpers can outlast the time they are meant to take. If the driver stops reading, send retries forever, so the test hangs instead of failing. If the driver writes without a pause, one read step never returns, and the timeouts of readUntil, readAtLeast and readFor are not looked at. Waits also overrun by up to a whole polling step. Make send give up, with a message on stderr, once no byte has been accepted for ten seconds, dropping the rest. Make the reads and waitFor end close to their allotted time, even while bytes keep arriving.

The peer exists so that a driver test can fail with a clear expectation when the driver misbehaves. That only works if each helper comes back. In the present code two loops have no time limit at all, and both depend on the driver behaving well, which is exactly what the tests are supposed to check.

The first loop is in send. It writes to master_ and, on EAGAIN, EINTR or a zero-byte write, calls readAvailable(5) and tries again. Nothing counts how long this has gone on. If the driver's reader thread has died or is blocked, the terminal fills, every later write gives EAGAIN, and the loop runs until somebody kills the test process.

The second loop is the for (;;) in readAvailable. It leaves only when read returns zero or less, which on the nonblocking master normally means that nothing is waiting. A driver that writes at least as fast as the loop reads keeps it going. Meanwhile readUntil evaluates neither done nor its deadline, because both are tested only between calls to readAvailable. The same loop also runs inside send, so a flood from the driver could keep send from getting back to its own write.

There is a milder form of the same problem in the waits. readUntil and readFor always ask for a full 10 ms, and waitFor always sleeps 2 ms, even when less than that is left. The overrun is small, but it has the same cause: the step length ignores the deadline. I want one rule for all of them, so a small helper, sliceMs, takes a deadline and the longest acceptable step and returns the smaller of that step and the time left.

The rounding in sliceMs needs care. Truncating the remaining time to whole milliseconds would give 0 during the last fraction of a millisecond, and poll with a zero timeout would then spin until the deadline. So I add one millisecond after truncating, which means 3.4 ms left becomes a step of 4. When the deadline has already passed, sliceMs returns 0. It must never return a negative number, because poll treats that as an unlimited wait.

For send I measure the limit from the last progress rather than from the start of the call. A long reply to a slow but living driver should still go through completely, however long it takes in total. Each successful write therefore moves giveUp forward by kSendStall. I choose ten seconds because the driver tests use timeouts of up to five seconds around these calls, so a legitimate pause in reading is probably well below the limit.

When the limit is reached, send prints how many bytes were taken out of how many and returns. Its return type is void and the callers use it as a statement, so a result value is not the right channel. Other write errors already drop the rest silently, and they continue to do so. A stall deserves a message, because otherwise the expectation that fails next would say nothing about the reply that was cut short.

I keep the order of work in send: the write comes first, and incoming bytes are collected only when the write cannot proceed. Polling for input and output together before each write would look tidier, but it would append to received_ even when there is room to write. One driver test runs send on a separate thread, so I do not want send to touch received_ more often than it does today. The collecting itself has to stay, since the driver may be blocked on its own write and would then never read.

For the read side I move the loop into a function called drain and stop it once it has taken kDrainLimit, which is 64 KiB. I considered stopping by time instead. Then data arriving at the very end of a step would get a single 4096-byte read, and readFor could return with bytes still waiting that it collects today. A byte limit empties an ordinary backlog in one go and still returns control regularly. Since the check comes before each read, the total can exceed 64 KiB by less than one buffer.

Stopping at the limit loses nothing. Whatever is still in the terminal is picked up by the next call, and readUntil keeps calling until done holds or its time is over. The one visible difference is that, under a backlog larger than the limit, done may see the data in several portions instead of all at once. A predicate that counts bytes or searches for a substring, as the callers' predicates do, gives the right answer either way.

readAvailable also has two cases with nothing to poll for: master_ is -1 after unplug, or poll reports an event without POLLIN. Both sleep for the full waitMs today, and in the second case that sleep comes on top of whatever poll has already used. I record the end of the step on entry and let both cases sleep until that point. The call then lasts one step at most in either case, and it still does not spin when the terminal is gone.

Take readFor(20ms) with a few bytes arriving after 5 ms and silence afterwards. At present the steps end at about 5, 15 and 25 ms, so the call overruns by 5 ms. With the new code the third step is limited to the roughly 5 ms that remain, and the call ends at about 20 ms. Similarly, waitFor with a 3 ms timeout and a condition that stays false sleeps 2 ms twice today and returns after about 4 ms, whereas now the second sleep shrinks to about 1 ms.

For the stall, take a send of one megabyte with no reader attached. Today some first part is accepted and the call then never returns. With the new code the same first part is accepted, and about ten seconds later the message names that count out of 1048576 and the call returns. If a reader takes a little every few seconds instead, giveUp keeps moving and the whole megabyte is delivered.

A test should pin down both unbounded cases. One would send far more than the terminal holds without a reader and check that the call returns within, say, fifteen seconds. The other would have a thread write continuously to linkPath() while readFor(50ms) runs, and check that it returns promptly with received() not empty. I would keep upper time bounds generous, because a loaded machine can delay any wake-up. The order of checks in readUntil and waitFor must also hold: the predicate is evaluated before the deadline, so something that comes true during the last step still counts as success.

@@ -7,7 +7,9 @@
  */
 #include "tests/driver/PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,38 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// send gives up once the terminal has accepted no byte for this long.
+constexpr std::chrono::seconds kSendStall{10};
+// Longest single step, in milliseconds, before a loop looks at its deadline again.
+constexpr int kReadSliceMs = 10;
+constexpr int kSendSliceMs = 5;
+constexpr int kConditionSliceMs = 2;
+// drain stops after this many bytes, so a driver that never pauses cannot hold the caller.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// The next step towards the deadline: at most longest, and 0 once the deadline has passed. The
+// added millisecond keeps the last fraction from becoming a busy loop of zero waits.
+int sliceMs(Clock::time_point deadline, int longest) {
+    auto now = Clock::now();
+    if (now >= deadline) return 0;
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return static_cast<int>(std::min<long long>(left, longest));
+}
+
+// Appends what the nonblocking fd has ready; anything beyond the limit stays for the next call.
+void drain(int fd, std::string& into) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        into.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
+}
+
 constexpr char kKey[] = "vqmz";
 }
 
@@ -64,42 +98,46 @@
 
 void PtyPeer::send(const std::string& bytes) {
     std::size_t done = 0;
+    auto giveUp = Clock::now() + kSendStall;
     while (master_ >= 0 && done < bytes.size()) {
-        // On EAGAIN, EINTR or a zero-byte write it collects incoming bytes for up to 5 ms and
-        // retries; other errors drop the rest silently.
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        else readAvailable(5);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            giveUp = Clock::now() + kSendStall;
+            continue;
+        }
+        // EAGAIN, EINTR and a zero-byte write are retried; other errors drop the rest silently.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (Clock::now() >= giveUp) {
+            std::fprintf(stderr, "PtyPeer: gave up sending after %zu of %zu bytes, none accepted for %lld s\n",
+                         done, bytes.size(), static_cast<long long>(kSendStall.count()));
+            return;
+        }
+        // The driver may be blocked on its own write, so its bytes are collected before the retry.
+        readAvailable(sliceMs(giveUp, kSendSliceMs));
     }
 }
 
 void PtyPeer::readAvailable(int waitMs) {
-    if (master_ < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        return;
-    }
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return;
-    if (!(p.revents & POLLIN)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        return;
-    }
-    char buffer[4096];
-    for (;;) {
-        // Reads until the nonblocking master reports no more data, rather than waiting.
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received_.append(buffer, static_cast<std::size_t>(n));
-    }
+    auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (master_ >= 0) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return;
+        if (p.revents & POLLIN) {
+            drain(master_, received_);
+            return;
+        }
+    }
+    // Unplugged, or an event without data: sleep out the step so that callers do not spin.
+    std::this_thread::sleep_until(until);
 }
 
 bool PtyPeer::readUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     // done sees every byte received so far, not only this call's, so readAtLeast counts totals.
     while (!done(received_)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        readAvailable(10);
+        if (Clock::now() >= deadline) return false;
+        readAvailable(sliceMs(deadline, kReadSliceMs));
     }
     return true;
 }
@@ -109,8 +147,8 @@
 }
 
 void PtyPeer::readFor(std::chrono::milliseconds time) {
-    auto deadline = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < deadline) readAvailable(10);
+    auto deadline = Clock::now() + time;
+    while (Clock::now() < deadline) readAvailable(sliceMs(deadline, kReadSliceMs));
 }
 
 void PtyPeer::unplug() {
@@ -178,12 +216,12 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     // The condition runs at least once, even with a zero timeout, then every 2 ms until the
-    // deadline.
+    // deadline; the last sleep is cut to the time left.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs(deadline, kConditionSliceMs)));
     }
     return true;
 }
